On Windows, the shell does not expand wildcards, so `*.png` reaches the program as that literal text, and no file can have such a name. On Linux, the same command usually arrives as a list of matching names. Please make file patterns work on Windows as well: when the last part of an argument contains `*` or `?`, the program should receive the matching files and folders in its place, in a stable order and with the folder as the user typed it. Arguments that begin with a dash, and patterns that match nothing, should arrive unchanged.

On Windows, `ArgumentsFromNative` ignores `argc` and `argv` and returns `QCoreApplication::arguments().mid(1)`. That list is correct as Unicode, but it holds what the user typed, and Windows shells leave wildcards to the program. An argument such as `*.png` therefore passes through as five literal characters. Neither `*` nor `?` is allowed in a Windows file name, so whatever later tries to open that string must fail.

Both the application's `main` and the command-line tool take their arguments from this function. If the expansion happens here, both get it and neither parser has to know about it. I still have to check that `ParseCommandLine` accepts several files in one call, although it probably does, since a Linux shell already hands it expanded lists. The non-Windows branch needs no change, because the shell there has normally expanded the pattern before the program starts.

Take a working folder that contains `a.png`, `B.png` and `notes.txt`, and the single argument `*.png`. The present line returns a list with one entry, `*.png`. With the new code, `ExpandWildcards` finds no separator, so `folder` is empty and `name` is `*.png`. The function then returns `a.png` and `B.png`. If the user types `shots\*.png` instead, `folder` is `shots\`, and it is put back in front of each match exactly as typed, backslash included.

I look for wildcards only in the last part of the argument, after the last slash or backslash. This matters for extended paths such as `\\?\C:\shots\a.png`, where the question mark belongs to the prefix. Its last part is `a.png`, which has no wildcard, so the argument is returned untouched. A wildcard in a folder name is not expanded by itself, because walking several levels is a larger feature with its own questions about order and cost. A drive-relative pattern such as `C:*.png` also stays as typed: it has no separator, so the whole text becomes the name filter, and no entry name can contain a colon.

For the matching I use `QDir::entryList` and not the Win32 search functions. `QDir` ignores case unless told otherwise, which suits Windows, and it needs no system header in a file that otherwise depends on Qt and the standard library. The Win32 search can also match a file by its short 8.3 name, which would surprise users. The price is that `*.*` requires a real dot in the name, so a file without an extension is not matched by it, whereas the old Windows convention would include it. A plain `*` covers that case.

Qt's name filters have one trap, because they treat `[` as the start of a character set. Brackets are legal and common in Windows names, for example in `photo[1].png`. Without care, `photo[1]*.png` would look for names that begin with `photo1` and would miss that file. `NameFilter` therefore rewrites each `[` as `[[]`, a set that contains only the bracket. The filter becomes `photo[[]1]*.png`, which matches `photo[1].png`. This leaves `*` and `?` as the only special characters, as a Windows user expects.

An argument that starts with a dash is returned as it is, so something like `--name=*.png` is not compared with the folder's contents. A separate value after an option is harder. This function does not know which options take a value, and the list from Qt no longer says whether the user quoted the text. Such a value changes only if it contains a wildcard and also matches an existing entry. I accept that, because the alternative is to teach this function the option table of both programs.

Expansion can also create a dash that the user did not type. If the working folder contains `-x.png`, the pattern `*.png` would yield a name that a parser takes for an option. For an empty `folder`, such an entry gets `./` in front, which names the same file. When the user typed a folder, the prefix already prevents the confusion.

When nothing matches, the argument comes back unchanged, so the caller can still complain about the text the user entered and does not silently see one argument fewer. Matches include folders as well as files, since a shell pattern covers both, but `.` and `..` are left out. Entries with the hidden attribute are left out too, because the filter does not ask for them. Sorting by name without regard to case makes the order independent of the file system.

The helpers are internal and the branch reads the real process arguments, so a test has to start a program that uses this function in a temporary folder on Windows. It should pin down the order of `a.png` and `B.png`, the bracket case, the preserved `shots\` prefix, the `./-x.png` form, an unmatched pattern, and an argument that begins with a dash. An argument without any wildcard should be checked as well, because most command lines contain nothing else.

@@ -3,10 +3,14 @@
  * UTF-8. Outside Windows, the way in tries a sequence at each position and escapes one byte when
  * there is none; the way out walks the UTF-16 units and undoes this. Both directions must agree on
  * the escape range, or a name would not come back as the same bytes.
+ *
+ * On Windows the conversions are Qt's own, but the shell there leaves wildcards to the program, so
+ * the arguments have theirs expanded here.
  */
 #include "platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdint>
 
 #ifndef Q_OS_WIN
@@ -67,6 +71,49 @@
         .append(char(0x80 | ((c >> 6) & 0x3F)))
         .append(char(0x80 | (c & 0x3F)));
   }
+}
+
+}  // namespace
+#else
+namespace {
+
+// Neither character can be part of a Windows file name, so a name that has one is a pattern.
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Where the last part of `path` starts, after a separator of either kind; 0 when there is none.
+qsizetype LastPartStart(const QString& path) {
+  return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// QDir also reads [...] as a set of characters, but brackets are common in file names ("a[1].png").
+// A set that holds only the bracket stands for the bracket itself.
+QString NameFilter(QString name) {
+  return name.replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
+// The files and folders that `argument` matches, sorted by name, with the folder as it was typed.
+// Only the last part is a pattern: the ? of a \\?\ prefix is none. Options, plain names and
+// patterns without a match come back as they are, so the caller can still name what was typed.
+QStringList ExpandWildcards(const QString& argument) {
+  const qsizetype start = LastPartStart(argument);
+  const QString folder = argument.left(start);
+  const QString name = argument.mid(start);
+  if (argument.startsWith(QLatin1Char('-')) || !HasWildcard(name)) return {argument};
+
+  // An empty folder is the working directory to QDir.
+  QStringList found = QDir(QDir::fromNativeSeparators(folder))
+                          .entryList(QStringList{NameFilter(name)},
+                                     QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                     QDir::Name | QDir::IgnoreCase);
+  if (found.isEmpty()) return {argument};
+  for (QString& entry : found) {
+    // A file called "-x.png" must not turn into an option.
+    const bool looksLikeOption = folder.isEmpty() && entry.startsWith(QLatin1Char('-'));
+    entry.prepend(looksLikeOption ? QStringLiteral("./") : folder);
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,7 +179,10 @@
 #if defined(_WIN32)
   (void)argc;
   (void)argv;
-  return QCoreApplication::arguments().mid(1);
+  const QStringList typed = QCoreApplication::arguments().mid(1);
+  QStringList args;
+  for (const QString& argument : typed) args << ExpandWildcards(argument);
+  return args;
 #else
   QStringList args;
   // Starts at 1 to pass over the program name; an `argc` of 0 gives an empty list.
